When the system refuses the socketpair, SocketPairPort still ends its open job with kOk and goes to PortOpen without a line. A refused buffer size or non-blocking mode is ignored too, so a test may run on a line that lacks what it asked for. An open, direct or phased, should succeed only with a fully set up line. Otherwise the job should end with kOutOfMemory when memory or buffers are short and with kInternalError for other errors. The port should then be in PortClosed, with PeerFd at -1 and no descriptor left behind. Successful opens stay as they are.

OpenLine makes the socketpair, sets the buffer sizes, switches the near end to non-blocking mode and hands out the two descriptors. It returns nothing, and when socketpair fails it simply returns early. Both of its callers, StartOpenJob for a direct open and Do_Opening for a phased one, go on with SetState(PortOpen) and SetJobEndRes(kOk) whatever happened inside it. That is the cause of the false success: the one function that knows about the failure has no influence on the state or on the job's result.

The other system calls in OpenLine are weaker still, because their results are not checked at all. If setsockopt fails, a test that wants a large write to stay pending runs with the system's buffer size, and the write may go out at once. If fcntl fails, the line stays in blocking mode. The drain loop in Flush depends on non-blocking mode, as its own comment says: on a blocking line it would wait in read once the socket is empty. CPort also documents Rcv as never blocking, so a blocking line breaks that promise as well.

Take a process that has used up its descriptors, so that socketpair fails with EMFILE. Under the present lines a direct open leaves the line descriptor and m_peer at -1, sets PortOpen and ends the job with 0. The test then carries on with a port that claims to be open, and its first read probably reports a broken line, which points at the peer and not at the open. With the new lines the same open sets PortClosed and ends the job with kInternalError, which is 0x10006, and PeerFd gives -1.

For comparison, take an ordinary open with bufferBytes at 4096, where every call succeeds. Today SO_SNDBUF is set on the near end and SO_RCVBUF on the far end, the near end becomes non-blocking, the state becomes PortOpen and the job ends with 0. The new lines make the same settings with the same values and arrive at the same state and result. With bufferBytes at 0 the buffer step is still skipped, so the system's sizes stay.

The obvious repair is to let OpenLine return a result and have each caller act on it. However, OpenLine is declared void in the class, and I want to keep this change out of the header. The callers could instead test whether the line descriptor is -1 afterwards, but that loses the reason for the failure and repeats the same branch in two places. I prefer to let OpenLine finish the open itself: it sets the state and ends the job in both the good and the bad case. Each caller then only has to call it.

CPort also offers EndOpenPhase, which is described as ending an open phase and closing the line when the phase failed. It is tempting, but it is meant for the open phases, states 2 and 3, and a direct open of this port never enters them. Whether it would be right for a job that ends within StartOpenJob would have to be checked first. SetState and SetJobEndRes are what both paths use today, so staying with them keeps the successful path the same call for call.

The order of those two calls matters. The state is set before the job ends today, and I keep that order for the failure as well. Whoever waits for the open job should find the state that belongs to its result: PortOpen after kOk and PortClosed after an error. The other way round, a waiting thread could see the failed result while the port still shows PortOpening.

A failure after socketpair has succeeded needs care, because two descriptors exist by then. If OpenLine returned early from the setsockopt or fcntl step, both would leak unless each return closed them by hand. I therefore want a small file-local owner for one end of the pair, which closes its descriptor unless the port takes it over. The port takes both ends only when every setting has been accepted, so neither the line descriptor nor m_peer ever holds half of a rejected pair.

The making of the pair itself goes into a file-local function that returns a result code. Each step there reads errno right after its own failing call, before any close can overwrite it. The fcntl step also has to check F_GETFL separately: today its result goes straight into the OR with O_NONBLOCK, so an error value of -1 would be passed on as a set of flags.

For the result codes I stay within what CommResults.h already has. ENOMEM and ENOBUFS map to kOutOfMemory, which is 257, because that is literally what they say. Everything else, including EMFILE, becomes kInternalError. kLineBroken would be misleading, since it stands for a lost connection or a break on an open line, and here no line ever existed. For the same reason I leave m_BrokenEC alone, so a failed open is not recorded as a line failure and a later open can simply try again.

StartOpenJob still returns kOk after a refused line. Its return value says whether the job could be started, and by then the base class has accepted it, so the failure belongs in the job's result. CPort::Open probably waits for that result and passes it on, which is worth confirming. The wake-up through TriggerPortEv(0) stays after both outcomes. For a failed open it does no more than let the thread look at the port's state once.

The old peer descriptor needs no new handling, but its comment does. StartOpenJob closes the previous m_peer and sets it to -1 before either kind of open, with the reason given that OpenLine overwrites m_peer. After this change OpenLine overwrites it only on success. The early close is then also what guarantees that PeerFd gives -1 after a failure, rather than the number of a finished connection. In the phased path, the exchange on m_connect still uses up the flag when the open fails, so a repeated open waits for a new ConnectNow.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE limit to a value at which no new descriptor fits, once the port and its thread exist. It should pin down that a direct open ends with kInternalError, that IsOpen is false and that PeerFd is -1. It should then restore the limit, open the same port again and exchange a few bytes. The phased variant should do the same around ConnectNow. Both need the port's events to exist before the limit drops, because CEvent throws when no descriptor is left.

The setsockopt and fcntl failures are hard to provoke on a fresh, valid descriptor, so I expect those branches to be covered by reading rather than by a test. They are still worth having, because they turn a silent wrong setup into a failed open at the point where the cause is known. The comments at the top of the file and in Flush should say so too, since the non-blocking line is now a condition of a successful open and no longer an assumption.

@@ -2,8 +2,9 @@
  * Runs a port over a socketpair whose near end is the line and whose far end is kept in m_peer for
  * the test. The start methods set a state and wake the port thread, and the Do_ methods are that
  * thread's steps for the state. A direct open ends its job within StartOpenJob, while a phased one
- * stays in PortOpening until ConnectNow or a cancel. A closed peer is noticed in Rcv, which keeps
- * the code in m_BrokenEC.
+ * stays in PortOpening until ConnectNow or a cancel. Either way OpenLine ends the job: when the
+ * system refuses the socketpair or one of its settings, the open fails and the port is in
+ * PortClosed. A closed peer is noticed in Rcv, which keeps the code in m_BrokenEC.
  */
 #include "SocketPairPort.h"
 
@@ -17,6 +18,77 @@
 
 using namespace comm;
 
+namespace {
+
+// Owns one end of a new pair until the port takes it over, so that a failure on the way closes
+// what was made.
+class PairEnd {
+public:
+    PairEnd() = default;
+    ~PairEnd() { Reset(-1); }
+    PairEnd(const PairEnd&) = delete;
+    PairEnd& operator=(const PairEnd&) = delete;
+
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+bool SetBufferBytes(int fd, int option, int bytes)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What an open job ends with when a system call failed with err.
+DWORD OpenFailure(int err)
+{
+    return err == ENOMEM || err == ENOBUFS ? kOutOfMemory : kInternalError;
+}
+
+// Makes the pair with all its settings. After a failure the ends may hold descriptors, which
+// their owners close.
+DWORD MakePair(int bufferBytes, PairEnd& line, PairEnd& peer)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return OpenFailure(errno);
+    line.Reset(fds[0]);
+    peer.Reset(fds[1]);
+    // Only the direction from port to peer is made small, which is enough to keep a large write
+    // pending.
+    if (bufferBytes > 0) {
+        if (!SetBufferBytes(line.Get(), SO_SNDBUF, bufferBytes))
+            return OpenFailure(errno);
+        if (!SetBufferBytes(peer.Get(), SO_RCVBUF, bufferBytes))
+            return OpenFailure(errno);
+    }
+    // Only the port's end; the test may block on its own.
+    if (!MakeNonBlocking(line.Get()))
+        return OpenFailure(errno);
+    return kOk;
+}
+
+}  // namespace
+
 SocketPairPort::SocketPairPort(Options options) : m_options(options) {}
 
 SocketPairPort::~SocketPairPort()
@@ -27,18 +99,20 @@
 
 void SocketPairPort::OpenLine()
 {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    PairEnd line;
+    PairEnd peer;
+    const DWORD result = MakePair(m_options.bufferBytes, line, peer);
+    // The state is set before the job ends, so that whoever waits for the job finds the state that
+    // belongs to its result.
+    if (result != kOk) {
+        SetState(PortClosed);
+        SetJobEndRes(result);
         return;
-    // Only the direction from port to peer is made small, which is enough to keep a large write
-    // pending.
-    if (m_options.bufferBytes > 0) {
-        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &m_options.bufferBytes, sizeof(int));
-        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &m_options.bufferBytes, sizeof(int));
-    }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    SetLineDescriptor(fds[0]);
-    m_peer = fds[1];
+    }
+    SetLineDescriptor(line.Release());
+    m_peer = peer.Release();
+    SetState(PortOpen);
+    SetJobEndRes(kOk);
 }
 
 void SocketPairPort::CloseLine()
@@ -58,7 +132,7 @@
     if (DWORD err = CPort::StartOpenJob(res, cfg))
         return err;
     // The peer's end of the previous connection outlived its close; it is closed here because
-    // OpenLine overwrites m_peer.
+    // OpenLine overwrites m_peer when it succeeds and leaves it at -1 when it fails.
     if (m_peer >= 0) {
         ::close(m_peer);
         m_peer = -1;
@@ -72,9 +146,8 @@
         TriggerPortEv(kTriggerOpenPhase);
         return kOk;
     }
+    // A refused line is the result of the job, which was started all the same.
     OpenLine();
-    SetState(PortOpen);
-    SetJobEndRes(kOk);
     // The thread may wait in the closed state; woken only once the open job
     // has ended, as the real ports do under their lock.
     TriggerPortEv(0);
@@ -119,12 +192,9 @@
         SetJobStatus(kProgressClosing, nullptr);
         return;
     }
-    // The exchange uses the flag up, so one ConnectNow serves one open.
-    if (m_connect.exchange(false)) {
+    // The exchange uses the flag up, so one ConnectNow serves one open, even one that fails.
+    if (m_connect.exchange(false))
         OpenLine();
-        SetState(PortOpen);
-        SetJobEndRes(kOk);
-    }
 }
 
 void SocketPairPort::Do_WaitingForCall() { GetPortEvent()->Wait(LibraryWaits().idleWakeMs); }
@@ -182,7 +252,7 @@
 {
     const int fd = LineDescriptor();
     // The loop ends only because the line is non-blocking: an empty socket gives -1 instead of
-    // waiting.
+    // waiting. OpenLine fails rather than hand out a blocking line.
     if (receive && fd >= 0) {
         char scratch[4096];
         while (::read(fd, scratch, sizeof scratch) > 0) {
